Bcd columns are described as holding decimal digits, such as "-40.000000", but any text that parses as a number is stored as typed. "1e-05", "+5" and "1,234.5" therefore end up in the table. Limits set for a Bcd column are not enforced, a true/false value is refused although Number columns take it, and a stored "-40.000000" cannot be read as an integer or a logical value.

Bcd columns should store plain decimal text without losing typed digits, respect their range, take logical values as 1 or 0, and read back like other numbers. Text already in plain form must be stored unchanged.

The Bcd case in `fromText` uses `parseNumber` only as a yes/no test. It parses the text into a double, throws the double away and returns `text.trimmed()`. Whatever notation the parser tolerates therefore becomes the stored value. The type table describes a Bcd value as a `QString` of decimal digits, with "-40.000000" as its example, so the stored value can break the engine's own convention.

The input "1e-05" shows this. Under the present lines it parses as a finite number, so the column stores the five characters "1e-05". Code that expects digits and a point then meets an exponent. With the new lines the same input is stored as "0.00001". In the same way "1,234.5" becomes "1234.5" and "+5" becomes "5".

The discarded double also means that no range is consulted. The Bcd case goes straight from the parse to the return, so a column limited to 1 to 10 takes "50" without complaint. That is misleading, because the caller has asked for a limit and gets no sign that it is ignored. `checkRangeDouble` already does this check for a parsed number, so I call it in the Bcd case with the trimmed text for the message.

Reading back has a matching gap. In `toInteger` only a stored `Double` is rounded, and a Bcd value is a string, so it lands in the default branch, which demands a whole number. The documented example "-40.000000" is refused there because of its point, although the same quantity held as a double gives -40. `toBoolean` has the same problem: the default branch wants one of the logical words, and "1.000000" is not one of them.

The simplest repair for storing would be to format the parsed double with a fixed number of decimals. I reject that because a double cannot carry every digit a Bcd text may hold. A text such as "1234567890123456789.25" is kept exactly today, and it would come back with different digits. So I work on the text itself and use the double only for validation, the range and a fallback for spellings that cannot be written out from the text.

`plainDecimal` does that work. It splits the text into sign, whole part, fraction and exponent, then moves the point by padding with zeros and shifting digits between the two parts. For "1.5e-7" the whole part "1" is padded to "0000001", those seven digits go in front of the fraction "5", and the empty whole part becomes "0". The result is "0.00000015", with no floating-point arithmetic involved.

Text that is already plain should not change, because callers may compare what they stored with what they read. With no exponent, the whole part and the fraction pass through untouched, so "007" and "1.50" stay as they are. Leading zeros are trimmed only after an exponent has moved the point, where the shifting itself can produce them: "0.5e1" would otherwise read "05". Two incomplete spellings are completed: ".5" becomes "0.5" and "5." becomes "5". I do not round to the column's `decimals` either, since that would alter plain text that is accepted now.

Separators depend on which locale accepted the text. `parseDecimal` asks the C locale first and otherwise takes the default one, then removes that locale's group separator and turns its decimal mark into a point. Where the comma is the decimal mark, "1.234,5" becomes "1234.5". The order matters, because a text that the C locale accepts must have its commas removed as grouping and not read as decimal marks.

Some locale spellings may still not fit the pattern after that, for instance when other digit characters are used. For those I fall back to the display text of the parsed double, which has at most 15 significant digits. That can lose digits in a very long number written that way, but it gives a correct decimal form where the present code stores characters that are not plain digits at all.

The exponent needs a bound. A text like "0e999999999" may well parse as zero, and padding by that exponent would build an enormous string. `plainDecimal` therefore gives an empty result when the exponent is beyond 400 in either direction. The fallback then works from the double, whose own exponent is always well inside that bound, so the zero is stored as "0".

Whole numbers get their own branch in `fromInteger`. It calls `checkRange` and returns `QString::number(value)`, so 42 is still stored as "42", now after the range check. This branch also lets logical values in. At present `convert` sends a true for a Bcd column through `fromText` as display text, which is not a number and is refused. Adding Bcd to the condition for integer and float columns stores "1" for true and "0" for false.

For reading, I put the shared question into `storedNumber`: is this value a double, or a Bcd text that parses as a number? `toInteger` and `toBoolean` both ask it before their switch. The existing int limits and the rounding with halves away from zero then apply to both kinds, so "-40.000000" gives -40 and "2.5" gives 3. A Bcd text beyond the int limits is refused with the same wording as a double. An unparsable Bcd text still reaches the default branch as it does now.

Testing the column type in `storedNumber` is deliberate. Accepting any numeric string would make an Alpha column holding "2.5" read as 3, where the default branch refuses it today. Stored doubles keep their behaviour in both functions, and an `Int` in `toBoolean` is still true when it is not zero. `Table` passes the column definition along with the value in both calls, so no caller has to change.

Tests should pin the stored text for "1e-05", "1e+15", "+5", "1,234.5" and ".5", and show that a number with more than 15 digits and "-40.000000" are stored exactly as given. They should also cover a Bcd range for text, integers and doubles, with values on the limits accepted. On the reading side, "-40.000000", "2.5" and an oversized number belong in the integer cases, and "0.000000" and "1.000000" in the logical ones. A comma-decimal case should set the default locale explicitly, so that it does not depend on the machine.

@@ -4,8 +4,10 @@
  * ColumnRules::convert picks a path by the type of the assigned value: text goes to fromText and
  * whole numbers to fromInteger, which checks the column type's own limits before any range set
  * with setRange. The per-cursor ranges, labels and required overrides sit in hashes keyed by the
- * lower-cased field name, so every lookup lower-cases the name first. Every refusal is a
- * DatabaseError naming the quoted value and the column's label.
+ * lower-cased field name, so every lookup lower-cases the name first. Bcd values are stored as
+ * plain decimal text, without exponent, grouping or plus sign, and are checked against ranges and
+ * read back as numbers. Every refusal is a DatabaseError naming the quoted value and the column's
+ * label.
  */
 #include "engine/TableValues.h"
 
@@ -95,6 +97,79 @@
         *value = QLocale().toDouble(t, &ok);
     // Only finite results count, so a text that converts to infinity or NaN is refused.
     return ok && std::isfinite(*value);
+}
+
+// `text`, a number with '.' as its decimal mark and no grouping, written
+// without an exponent or a plus sign. Empty when the text has another form
+// or an exponent too large to write out.
+QString plainDecimal(const QString& text)
+{
+    // No finite double needs an exponent this large, so only odd texts such as '0e5000' pass it.
+    const int maxExponent = 400;
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString whole = match.captured(2);
+    QString fraction = match.captured(3);
+    const QString power = match.captured(4);
+    if (!power.isEmpty()) {
+        bool ok = false;
+        const int exponent = power.toInt(&ok);
+        if (!ok || qAbs(exponent) > maxExponent)
+            return QString();
+        // The point is moved within the digits themselves, so none is lost to rounding.
+        if (exponent > 0) {
+            fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+            whole += fraction.left(exponent);
+            fraction.remove(0, exponent);
+        } else if (exponent < 0) {
+            whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+            fraction.prepend(whole.right(-exponent));
+            whole.chop(-exponent);
+        }
+        while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+            whole.remove(0, 1);
+    }
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (!fraction.isEmpty())
+        whole += QLatin1Char('.') + fraction;
+    return match.captured(1) == QLatin1String("-") ? QLatin1Char('-') + whole : whole;
+}
+
+// Reads `text` as parseNumber does, and also gives its digits as the plain
+// decimal text a Bcd column stores.
+bool parseDecimal(const QString& text, double* value, QString* digits)
+{
+    if (!parseNumber(text, value))
+        return false;
+    QString t = text.trimmed();
+    // The separators are those of the locale that accepted the text, the C locale coming first.
+    bool ok = false;
+    QLocale::c().toDouble(t, &ok);
+    const QLocale locale = ok ? QLocale::c() : QLocale();
+    t.remove(locale.groupSeparator());
+    t.replace(locale.decimalPoint(), QStringLiteral("."));
+    *digits = plainDecimal(t);
+    // A spelling that is still not plain, such as one with other digit characters, is written from
+    // the parsed number, with at most 15 significant digits.
+    if (digits->isEmpty())
+        *digits = plainDecimal(TableValues::displayText(*value));
+    return true;
+}
+
+// Whether the stored value `v` is a number with a possible fraction: a
+// double, or the decimal text of a Bcd column.
+bool storedNumber(const FieldDef& def, const QVariant& v, double* number)
+{
+    if (v.typeId() == QMetaType::Double) {
+        *number = v.toDouble();
+        return true;
+    }
+    return def.type == FieldType::Bcd && v.typeId() == QMetaType::QString &&
+           parseNumber(v.toString(), number);
 }
 
 // The value read from `text` (trimmed) by the first of `formats` that fits
@@ -374,11 +449,13 @@
                               label(def));
     case FieldType::Bcd: {
         double value = 0;
-        if (!parseNumber(text, &value))
+        QString digits;
+        if (!parseDecimal(text, &value, &digits))
             throw conversionError(text, QStringLiteral("numeric"), label(def));
-        // A Bcd text is only checked to be a number; what is stored is the trimmed text itself,
-        // not the parsed double.
-        return text.trimmed();
+        // The parsed double serves only the range check. What is stored is the text's own digits
+        // in plain decimal form, so '1e3' is stored as '1000' and '1.50' stays '1.50'.
+        checkRangeDouble(def, value, text.trimmed());
+        return digits;
     }
     default:
         break;
@@ -416,6 +493,11 @@
     }
     if (def.type == FieldType::Logical)
         return value != 0;
+    if (def.type == FieldType::Bcd) {
+        checkRange(def, value, text);
+        // A Bcd column holds the whole number as its decimal digits.
+        return QString::number(value);
+    }
     // Any other column receives the number through its text, so 42 assigned to an Alpha column
     // stores '42', and assigned to a Date column it is refused as a date.
     return fromText(def, text);
@@ -438,7 +520,7 @@
     case QMetaType::Bool:
         if (def.type == FieldType::Logical)
             return value.toBool();
-        if (isIntegerType(def.type) || isFloatType(def.type))
+        if (isIntegerType(def.type) || isFloatType(def.type) || def.type == FieldType::Bcd)
             return fromInteger(def, value.toBool() ? 1 : 0, value.toString());
         return fromText(def, displayText(value));
     case QMetaType::Double:
@@ -485,20 +567,20 @@
 {
     if (v.isNull())
         return 0;
+    double x = 0;
+    if (storedNumber(def, v, &x)) {
+        // Doubles and Bcd texts are rounded with halves away from zero, so 2.5 gives 3 and -2.5
+        // gives -3. Values outside the range of int are refused.
+        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+            throw DatabaseError(QStringLiteral("%1 is not a valid integer value for field '%2'.")
+                                    .arg(quoted(displayText(v)), label(def)));
+        return int(std::llround(x));
+    }
     switch (v.typeId()) {
     case QMetaType::Int:
         return v.toInt();
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
-    case QMetaType::Double: {
-        const double x = v.toDouble();
-        // The value is rounded with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        // Values outside the range of int are refused.
-        if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
-            throw DatabaseError(QStringLiteral("%1 is not a valid integer value for field '%2'.")
-                                    .arg(quoted(displayText(v)), label(def)));
-        return int(std::llround(x));
-    }
     default: {
         // Other types go through their display text, which must be a whole number within the range
         // of int.
@@ -517,13 +599,16 @@
 {
     if (v.isNull())
         return false;
+    // A number reads as true when it is not zero, so 2 and -0.5 both read as true, and so does a
+    // Bcd text such as '1.000000'.
+    double x = 0;
+    if (storedNumber(def, v, &x))
+        return x != 0;
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::Int:
-    // A number reads as true when it is not zero, so 2 and -0.5 both read as true.
-    case QMetaType::Double:
-        return v.toDouble() != 0;
+        return v.toInt() != 0;
     default: {
         bool ok = false;
         // Other types are read through their display text, which must be one of the words
